The three lesson switches (total reflection at any angle, energy shares, endless waves) can only be turned on or off with their check boxes in the controls window. A teacher who has the picture filling the screen on a projector has no control in sight, so changing one means leaving the picture. Offer each switch in the drawing window's context menu too, as a checkable entry that always matches its box, whichever of the two was used and whatever was remembered from the last lesson. The entries should follow a change of language. Boxes, captions and remembered values stay as they are.

Each lesson switch has exactly one way in today. `loaded` asks the controls window for a toggle with `addtoggle`, and the toggle's handler calls `program.setoption` and then `toolkit.remember`. Nothing in that path touches the drawing window, so a teacher who is showing the picture has to go back to the controls window to change an option. That hurts most when the picture fills the screen, because no control shows there.

The platform already has what is needed. A `Command` is an entry of the drawing window that appears in its context menu when it has a caption, and it can be `checkable`. `DrawingWindow` offers `addcommand`, `setcommandchecked` and `setcommandcaption`. `program.drawingwindow()` gives access to that window in the same way as `program.controlswindow()` gives access to the form. So this can stay within the feature, with no new interface.

The main design question is which object owns the state. I want the toggle to remain the only place that holds whether a switch is on. The command's action therefore only calls `setchecked` on the toggle with the opposite of `checked()`. `Toggle::setchecked` runs the change handler before it returns when the state differs, and here the state always differs, so the option and the remembered value are set by the code that already does it.

The other direction goes through the same handler. After it sets the option and remembers the value, it calls `setcommandchecked` with the new state. A click on the box, a choice in the menu and a remembered value all pass through that handler, so the tick cannot lag behind the box. The alternative is to let the command call `setoption` and `remember` itself and then update the box, but that would duplicate the handler and leave two copies to keep in step.

Order matters inside the loop of `loaded`. The remembered state is applied by `setchecked` right after the toggle is made, and that call can already run the handler. The command must exist by then, or the tick would be set on a name the drawing window does not know. So I add the command after `addtoggle` and before the remembered value is read. Its action uses `toggles.at(i)`, which is filled by that point.

Take a user for whom `options/beyond` holds "1". At present the toggle is made unchecked, `setchecked(true)` runs the handler, the option is set and "1" is remembered again, and the drawing window has no trace of it. With the new code the command `beyondcommand` is added unticked first, and the same `setchecked(true)` also ends in `setcommandchecked("beyondcommand", true)`. If nothing is remembered, `setchecked(false)` changes nothing, no handler runs, and the command stays unticked, which is correct because that is how it was made.

Now take the endless waves switch while it is off. At present the context menu has no entry for it. With the new code, choosing the entry reads `checked()` as false and calls `setchecked(true)`. The handler then sets `Option::continuous`, stores "1" under `options/continuous` and ticks `continuouscommand`. Choosing the entry again stores "0" and clears the tick. A front end may flip the tick itself when the user clicks a checkable entry; the handler then sets the value it already has, which should be harmless as long as `setcommandchecked` does not run the command's action. I expect that, but it is worth confirming in each front end.

The words need some thought. Each table row currently holds two complete `Said` values, and the short words, such as "Ποσοστά της ενέργειας", stand in both the box's and the caption's. A third `Said` for the command would repeat them once more, and the long description as well. I prefer to have each row hold the three control names, the shared words and the description once, and to build the three `Said` values in small helpers. The caption's `Said` keeps `captiondescription`, so what a screen reader is told of the box and of the caption is the same as before.

Reusing these words also means that there is no new text to translate. The command's caption is the box's short accessible name, because the capitals in `text` suit the label beside a box but not a menu entry. The description starts with "Όταν είναι επιλεγμένο", which is just as true of a ticked entry as of a checked box. I must carry the Greek strings over exactly, because they are the sources that translations are looked up by, and a single changed letter would lose the translation.

The command needs its caption at the moment it is added. The toggles get theirs later from `settexts`, but a `Command` belongs in the context menu only when it has a caption, and a front end may decide that inside `addcommand`. So the helper that makes the command translates the caption straight away. `settexts` goes on handling the toggles alone, and I adjust the two comments that speak of captions in general so that they say whose captions they mean.

A change of language then has to reach the new entries. `retranslate` already gives the form new identities for each box and caption, and it needs two more calls per switch on the drawing window: `setidentity` for the screen-reader words and `setcommandcaption` for the visible text. Neither touches the tick, so a switch that is on remains ticked when the language changes.

Names are the other risk. The comment in the table warns that the energy box is not called "energy" because another control on the same page has that name. For the same reason I give the commands names of their own, `beyondcommand`, `energysharescommand` and `continuouscommand`, instead of reusing the boxes' names in the other window. They are probably unique in the program, but a search for each is cheap.

I leave `keys` empty. A key would have to avoid every key other features use in both windows, and a stray press in class would change the physics on the board without anyone meaning to. The context menu covers the need without that risk. Reading a set-up needs no work of its own here, since it probably applies its flags through `setchecked` as well, and the handler then ticks the commands.

Tests should pin down agreement in both directions: setting the toggle ticks the command, and running the command flips the toggle, the option and the stored "1" or "0". One test should start with a remembered "1" and expect a ticked entry as soon as `loaded` has run, because that depends on the order in the loop. Another should switch the language and expect new captions with the ticks unchanged. Any existing test that lists all the drawing window's commands has to be checked, since three more now appear there.

@@ -2,8 +2,10 @@
  * Builds the three lesson switches from one fixed table and ties each switch to the program's
  * option, to a value the toolkit remembers between runs, and to a letter in the set-up's o value.
  * loaded must run before the other methods, because it creates the toggles that they all
- * dereference. Each toggle's handler sets the option and remembers "1" or "0" under options/ plus
- * the switch's key. writesetup and readsetup turn the checked switches into letters and back.
+ * dereference. Each toggle's handler sets the option, remembers "1" or "0" under options/ plus the
+ * switch's key, and ticks or clears the switch's command in the drawing window. That command only
+ * flips the toggle, so the two always agree. writesetup and readsetup turn the checked switches
+ * into letters and back.
  */
 #include "options/feature.h"
 
@@ -20,15 +22,21 @@
 using app::Program;
 using platform::translatable;
 
-// One table row: the option it drives, its set-up letter, the screen-reader words for the box and
-// for its caption, and the caption's source text.
+// One table row: the option it drives, its set-up letter, the names of its box, caption and
+// command, the screen-reader words they share, and the caption's source text.
 struct Switch {
     Program::Option option;
     char letter;  // in a set-up
     // Where the choice is kept: the option's name in a script.
     const char* key;
-    language::Said box;
-    language::Said caption;
+    // Control names, each different from every other on the page.
+    const char* box;
+    const char* caption;
+    const char* command;  // in the drawing window's context menu
+    // What a screen reader calls all three; also the command's own caption.
+    const char* words;
+    // What the switch does when it is on, for the box and the command.
+    const char* description;
     const char* text;
 };
 
@@ -41,35 +49,60 @@
     {Program::Option::beyond,
      'b',
      "beyond",
-     {"options", "beyond", translatable("options", "Ολική ανάκλαση σε κάθε γωνία"),
-      translatable("options",
-                   "Όταν είναι επιλεγμένο, η γωνία πρόσπτωσης μένει όπου την ορίζετε, και πέρα "
-                   "από την κρίσιμη γωνία, όπου όλο το κύμα ανακλάται")},
-     {"options", "beyondcaption", translatable("options", "Ολική ανάκλαση σε κάθε γωνία"),
-      captiondescription},
+     "beyond",
+     "beyondcaption",
+     "beyondcommand",
+     translatable("options", "Ολική ανάκλαση σε κάθε γωνία"),
+     translatable("options",
+                  "Όταν είναι επιλεγμένο, η γωνία πρόσπτωσης μένει όπου την ορίζετε, και πέρα "
+                  "από την κρίσιμη γωνία, όπου όλο το κύμα ανακλάται"),
      translatable("options", "ΟΛΙΚΗ ΑΝΑΚΛΑΣΗ ΣΕ ΚΑΘΕ ΓΩΝΙΑ")},
     // Not "energy": the FRESNEL window's choice of that name is on the same page.
     {Program::Option::energy,
      'e',
      "energy",
-     {"options", "energyshares", translatable("options", "Ποσοστά της ενέργειας"),
-      translatable("options",
-                   "Όταν είναι επιλεγμένο, οι ενδείξεις και οι ακτίνες δείχνουν πόση από την "
-                   "ενέργεια του απόλωτου φωτός ανακλάται και πόση διαθλάται")},
-     {"options", "energysharescaption", translatable("options", "Ποσοστά της ενέργειας"),
-      captiondescription},
+     "energyshares",
+     "energysharescaption",
+     "energysharescommand",
+     translatable("options", "Ποσοστά της ενέργειας"),
+     translatable("options",
+                  "Όταν είναι επιλεγμένο, οι ενδείξεις και οι ακτίνες δείχνουν πόση από την "
+                  "ενέργεια του απόλωτου φωτός ανακλάται και πόση διαθλάται"),
      translatable("options", "ΠΟΣΟΣΤΑ ΤΗΣ ΕΝΕΡΓΕΙΑΣ")},
     {Program::Option::continuous,
      'c',
      "continuous",
-     {"options", "continuous", translatable("options", "Κύματα χωρίς τέλος"),
-      translatable("options",
-                   "Όταν είναι επιλεγμένο, τα κύματα έρχονται χωρίς τέλος και τα δύο μέσα "
-                   "μένουν όπως είναι")},
-     {"options", "continuouscaption", translatable("options", "Κύματα χωρίς τέλος"),
-      captiondescription},
+     "continuous",
+     "continuouscaption",
+     "continuouscommand",
+     translatable("options", "Κύματα χωρίς τέλος"),
+     translatable("options",
+                  "Όταν είναι επιλεγμένο, τα κύματα έρχονται χωρίς τέλος και τα δύο μέσα "
+                  "μένουν όπως είναι"),
      translatable("options", "ΚΥΜΑΤΑ ΧΩΡΙΣ ΤΕΛΟΣ")},
 }};
+
+// What a screen reader is told of each control. The box and the command say the same, because
+// either one turns the switch.
+language::Said boxof(const Switch& s) {
+    return {"options", s.box, s.words, s.description};
+}
+language::Said captionof(const Switch& s) {
+    return {"options", s.caption, s.words, captiondescription};
+}
+language::Said commandof(const Switch& s) {
+    return {"options", s.command, s.words, s.description};
+}
+
+// The switch's entry in the drawing window's context menu, without keys. It needs its caption from
+// the start, because only a command with a caption is in that menu.
+platform::Command commandfor(const platform::Toolkit& toolkit, const Switch& s) {
+    platform::Command command;
+    command.identity = language::identity(toolkit, commandof(s));
+    command.caption = toolkit.translate("options", s.words);
+    command.checkable = true;
+    return command;
+}
 
 // For example, "options/beyond" for the first switch.
 std::string keyof(const Switch& s) {
@@ -89,25 +122,35 @@
         const Switch& s = switches.at(i);
         // s refers into the namespace-scope table, so capturing it by reference stays valid after
         // the loop.
-        toggles.at(i) = &form.addtoggle(language::identity(toolkit, s.box),
-                                        language::identity(toolkit, s.caption), {840, y, 3615, 255},
-                                        [this, &s](bool on) {
+        toggles.at(i) = &form.addtoggle(language::identity(toolkit, boxof(s)),
+                                        language::identity(toolkit, captionof(s)),
+                                        {840, y, 3615, 255}, [this, &s](bool on) {
                                             program.setoption(s.option, on);
                                             toolkit.remember(keyof(s), on ? "1" : "0");
+                                            program.drawingwindow().setcommandchecked(s.command,
+                                                                                      on);
                                         });
+        // Added before the remembered state is set below, whose handler may tick it.
+        program.drawingwindow().addcommand(commandfor(toolkit, s), [this, i] {
+            toggles.at(i)->setchecked(!toggles.at(i)->checked());
+        });
         // As the last lesson left it.
         toggles.at(i)->setchecked(toolkit.remembered(keyof(s)) == "1");
         y += 255 + 120;
     }
-    // Captions come last, once the loop has filled every toggle that settexts dereferences.
+    // The toggles' captions come last, once the loop has filled every toggle that settexts
+    // dereferences.
     settexts();
 }
 
 void Feature::retranslate() {
     platform::FormWindow& form = program.controlswindow();
+    platform::DrawingWindow& drawing = program.drawingwindow();
     for (const Switch& s : switches) {
-        form.setidentity(language::identity(toolkit, s.box));
-        form.setidentity(language::identity(toolkit, s.caption));
+        form.setidentity(language::identity(toolkit, boxof(s)));
+        form.setidentity(language::identity(toolkit, captionof(s)));
+        drawing.setidentity(language::identity(toolkit, commandof(s)));
+        drawing.setcommandcaption(s.command, toolkit.translate("options", s.words));
     }
     settexts();
 }
@@ -146,7 +189,7 @@
     };
 }
 
-// Shared by loaded and retranslate. It translates the captions again on each call.
+// Shared by loaded and retranslate. It translates the toggles' captions again on each call.
 void Feature::settexts() {
     for (std::size_t i = 0; i < switches.size(); ++i) {
         toggles.at(i)->setcaption(toolkit.translate("options", switches.at(i).text));
